When a wait in the automation test client times out, the test learns too little. `errorNameOf` gives an empty text for the invalid message that `wait` and `call` then return, so a check for "no error" passes although the program never answered. Such a message should give the standard D-Bus name `org.freedesktop.DBus.Error.NoReply`.

A timed-out `wait`, `call` or `waitFor` should also say on the standard error stream what was missing, which of the client's calls are still unanswered and what had arrived by then. The returned values of these three functions stay as they are.

The real defect is in how two functions combine. `wait` returns a default-constructed `QDBusMessage` when `processEventsUntil` gives up, and `errorNameOf` returns text only when the type is `QDBusMessage::ErrorMessage`. An invalid message is not an error message, so its error name is the empty string, which is also what a proper method return gives. The comment above `errorNameOf` even states this. A check that compares the result with "" therefore accepts a program that never answered.

That comparison is the usual way the tests use this client. The program fixture calls `comInit` and expects `errorNameOf(reply)` to be "", and the server and object tests do the same for other methods. In such a test a hang costs the whole time limit, and then the check passes. If anything fails at all, it is a later check whose message points away from the missing answer.

Take `comInit` with no answer inside the limit. Today `call` returns an invalid message, `errorNameOf` returns "", and the expectation of "" holds. With the new behaviour `call` still returns the invalid message, but `errorNameOf` returns `org.freedesktop.DBus.Error.NoReply`, so the same expectation fails and shows that name. A method return still gives "", and an error reply still gives its own name, for example `org.freedesktop.DBus.Error.InvalidArgs`.

I could instead let `wait` build an error message with that name. However, the class documents an invalid message as the result of a time-out, and a test may rely on the message type. Changing the translation in `errorNameOf` keeps that contract and corrects the one place where the two cases become indistinguishable. I choose the `NoReply` name because it is the standard D-Bus name for a call that got no answer, so a reader needs no new vocabulary. The price is that a `NoReply` error sent by the bus looks the same by name, but the message type still separates the two, and both mean that the program did not answer.

The second half of the problem is diagnosis. `waitFor` hands back the bare bool of `processEventsUntil`, so an `ASSERT_TRUE` around it prints only that the expression was false. The client already holds the useful facts: `log_` has the replies and signals in order, and `count` knows how often the signal arrived. For `waitFor` on `comMenuStateHasChanged` with `times` 2 after one arrival, the caller gets false today and nothing else. It will still get false, but the error stream will say that the wait was for signal comMenuStateHasChanged, heard 1 of 2 times, followed by the log.

The calls that are still open matter just as much, because a signal often stays away when an earlier `callAsync` is stuck. `callAsync` already makes each `QDBusPendingCallWatcher` a child of the client, and the watcher deletes itself after logging. The set of open calls is therefore already held in the object tree, and the only missing piece is the method name, which the lambda captures privately. Giving the watcher the method as its object name lets `findChildren` recover it. A separate container would need a new member in the class and would have to be kept in step with the watchers.

The filter on `isFinished` is necessary. A finished watcher can still be a child of the client, either because its `finished` signal has not been handled yet or because `deleteLater` has not taken effect. Listing it as unanswered would be wrong. `wait` receives only a `QDBusPendingCall`, which carries no method name, so its report says that an answer to a method call is missing and relies on the list for the name. If someone passes a call made on another connection, the list does not contain it and may read "none", which is still true of this client.

I write the report to the standard error stream rather than using `ADD_FAILURE`. The functions already return the time-out to their caller, and a test may legitimately assert that a signal does not arrive. Recording a failure inside the client would break such a test, whereas a few extra lines of output do not. The report also says when the bus connection is closed, since in that state nothing more can arrive and the remaining lines would otherwise mislead.

The report is printed only after `processEventsUntil` has returned false, so a successful wait prints nothing and keeps its timing. Reading the log, the connection state and the children changes nothing in the client. A reply that comes after the time-out is still logged by its watcher, exactly as before, provided the client is still alive and events run.

A test should pin down `errorNameOf` directly, since that needs no waiting: a default-constructed message gives the `NoReply` name, an error message gives its own name, and a method return gives "". A test of the report would have to sit through the full limit, because `wait` and `waitFor` take no limit of their own, so I would not add one to the regular run. The file's opening comment and the comments beside `wait` and `errorNameOf` also need to describe the new behaviour.

@@ -3,7 +3,8 @@
  * events-interface signals to received, which appends each one to heard_ and to the log. callAsync
  * sends a method call and logs "reply" or "error" when its watcher finishes. wait and call let the
  * event loop run through processEventsUntil, so replies and signals arrive in the same loop and
- * log_ keeps their order.
+ * log_ keeps their order. A wait that times out writes a report to the standard error stream: what
+ * was missing, the calls still unanswered and the log so far.
  */
 #include "AutomationClient.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iostream>
 
 namespace {
 
@@ -22,6 +24,34 @@
 QString nextConnectionName() {
     static std::atomic<int> counter{0};
     return QStringLiteral("automation-client-%1").arg(++counter);
+}
+
+// The D-Bus name for a call that got no answer.
+constexpr const char* NoReplyError = "org.freedesktop.DBus.Error.NoReply";
+
+// The methods called through the client that have no answer yet. callAsync names each watcher after
+// its method; a watcher that has finished may still be a child until it is deleted.
+QStringList unansweredCalls(const AutomationClient& client) {
+    QStringList methods;
+    const auto watchers = client.findChildren<QDBusPendingCallWatcher*>();
+    for (const QDBusPendingCallWatcher* watcher : watchers)
+        if (!watcher->isFinished()) methods << watcher->objectName();
+    return methods;
+}
+
+// Says on the standard error stream why a wait gave up. It records no test failure: the caller
+// gets the time-out as its result and decides what that means.
+void reportTimeout(const AutomationClient& client, const std::string& missing) {
+    std::cerr << "AutomationClient: timed out waiting for " << missing << "\n";
+    if (!client.connected()) std::cerr << "  the bus connection is closed\n";
+
+    const QStringList unanswered = unansweredCalls(client);
+    std::cerr << "  unanswered calls: "
+              << (unanswered.isEmpty() ? std::string("none") : unanswered.join(QStringLiteral(", ")).toStdString())
+              << "\n";
+
+    std::cerr << "  arrived so far:" << (client.log().empty() ? " nothing" : "") << "\n";
+    for (const std::string& entry : client.log()) std::cerr << "    " << entry << "\n";
 }
 
 }  // namespace
@@ -49,6 +79,8 @@
     // The watcher is a child of the client, so it is deleted with the client if the call never
     // finishes; otherwise it deletes itself after logging.
     auto* watcher = new QDBusPendingCallWatcher(pending, this);
+    // For unansweredCalls, which lists the open calls by method.
+    watcher->setObjectName(method);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, method] {
         log_.push_back((watcher->isError() ? "error " : "reply ") + method.toStdString());
         watcher->deleteLater();
@@ -58,8 +90,11 @@
 
 QDBusMessage AutomationClient::wait(const QDBusPendingCall& call) {
     // On a time-out, the result is a default-constructed, invalid message rather than a partial
-    // reply.
-    if (!processEventsUntil([&] { return call.isFinished(); })) return QDBusMessage();
+    // reply; errorNameOf gives it the name NoReplyError.
+    if (!processEventsUntil([&] { return call.isFinished(); })) {
+        reportTimeout(*this, "an answer to a method call");
+        return QDBusMessage();
+    }
     return call.reply();
 }
 
@@ -75,7 +110,10 @@
 // times counts every signal heard since the client was built: after one earlier arrival,
 // waitFor(s, 2) waits for just one more.
 bool AutomationClient::waitFor(const QString& signal, int times) {
-    return processEventsUntil([&] { return count(signal) >= times; });
+    if (processEventsUntil([&] { return count(signal) >= times; })) return true;
+    reportTimeout(*this, "signal " + signal.toStdString() + ", heard " + std::to_string(count(signal)) + " of " +
+                             std::to_string(times) + " times");
+    return false;
 }
 
 void AutomationClient::received(const QDBusMessage& message) {
@@ -86,7 +124,15 @@
     if (onSignal) onSignal(heard);
 }
 
-// Any reply that is not an error message, an invalid one included, gives an empty text.
+// An invalid message is what wait returns on a time-out. It has an error name too, so that a check
+// for "" does not take a missing answer for a method return.
 std::string errorNameOf(const QDBusMessage& reply) {
-    return reply.type() == QDBusMessage::ErrorMessage ? reply.errorName().toStdString() : std::string();
+    switch (reply.type()) {
+        case QDBusMessage::ErrorMessage:
+            return reply.errorName().toStdString();
+        case QDBusMessage::InvalidMessage:
+            return NoReplyError;
+        default:
+            return std::string();
+    }
 }
